The key presser can send a different key from the one it was asked for and carry on as if all were well. This happens with a misspelt keysym name, with a symbol that sits behind AltGr or only in a second layout, and when the keyboard lacks the Control or Shift key that is needed. Such a key should count as missing and not be pressed. The run should then stop there, say on stderr which argument failed, and exit with 1, because later keys such as Return would act on wrong input.

`press` asks `XKeysymToKeycode` for a key and gives up only when the answer is 0. A nonzero answer means that the keysym is somewhere on that key, not that pressing the key produces it. The next check compares the keysym with levels 0 and 1 of group 0, but it only decides whether to hold Shift. If the keysym is at neither level, `shift` stays 0 and the bare key is pressed anyway.

Take `text:a@b` on a German layout, where `@` shares a key with `q` and needs AltGr. The lookup for `@` finds the `q` key. Level 0 is `q` and level 1 is `Q`, so no Shift is added and the present code types `aqb`. With the new lines `a` is typed, `@` is found at neither level, `press` returns 0 and `b` is not sent. The argument `text:a@b` is named on stderr and the program returns 1.

A misspelt name goes wrong by another route. `XStringToKeysym("Retrun")` gives `NoSymbol`, and that value goes straight into the lookup. `NoSymbol` is also what an empty position in the keyboard map holds, so the lookup can probably match some unrelated key with an empty position. I therefore reject `NoSymbol` before any search. This also covers `ctrl+` or `shift+` with nothing valid after it, since both branches convert the rest of the argument with the same function.

Modifiers have a quieter form of the same fault. `m` is 0 both when no modifier was wanted and when the wanted one has no key, and `if (m)` treats the two cases alike. On a keyboard without `Control_L`, `ctrl+l` becomes a plain `l`. The same holds for `shift`, where a capital would come out in lower case. All three keycodes have to be settled before the first event goes out, so that a refusal never leaves half a chord behind.

The simplest repair would be to keep `XKeysymToKeycode` and return 0 when neither level matches. That would refuse too much if the lookup ever settled on a key carrying the symbol at a deeper level while another key had it plain. I prefer a small helper that walks the keycodes from `XDisplayKeycodes` and looks only at the two levels that `press` can reach. It tries level 0 on all keys before level 1, so an unshifted key wins, and it hands back whether Shift is needed. Holding AltGr as well would be a new ability that depends on how each layout defines its levels, so I leave it out.

The search stays in group 0, which is the group the present comparison already uses. One consequence is noticeable: a keysym found only in a second layout is now refused, even if that layout happens to be active. The present code never asks which group is active, so such a press works only by luck. The comment at the top should state this limit, because whoever writes the key list needs to know it.

The loop in `main` also has to change. It accumulates `ok` but goes on through the remaining arguments, so in `text:a@b Return` the Return would still confirm a text with a character missing. Both loops should end once `ok` is 0. The message then belongs inside the argument loop, where `key` is at hand, and it can name the failing argument while keeping its present wording after that. The exit status still comes from `ok`.

A test should pin down that a misspelt name such as `Retrun` followed by `text:x` exits with 1, names `Retrun` on stderr and leaves the window without an `x`. A second test, under a layout with `@` behind AltGr, should check that no `q` arrives. `A` and `ctrl+l` on a US layout should be kept as the ordinary cases: the first is found at level 1 and gets Shift, the second at level 0 with Control held.

@@ -1,7 +1,9 @@
 /* press_keys TITLE KEY...: waits (up to 30 s) for a window named TITLE on the X display, gives it
    the keyboard focus and presses each key: an X keysym name (Return, Escape, n, period), a chord
    with ctrl+ or shift+ in front (ctrl+l), or text:TEXT, which types TEXT character by character
-   (printable ASCII, shifted where the keyboard needs it). */
+   (printable ASCII, shifted where the keyboard needs it). A key must be on the keyboard's first
+   layout, plain or with Shift; at the first one that is not, nothing more is pressed and the exit
+   status is 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
@@ -28,15 +30,33 @@
   return found;
 }
 
+/* The key that gives `sym` in the first layout, with *shifted set to whether it needs Shift; 0 when
+   there is none. XKeysymToKeycode would also find symbols behind AltGr or in another layout, where
+   pressing the key gives something else. */
+static KeyCode key_for(Display* d, KeySym sym, int* shifted) {
+  if (sym == NoSymbol) return 0; /* a misspelt name; empty places in the map hold it too */
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(d, &lo, &hi);
+  for (int level = 0; level < 2; ++level) {
+    for (int k = lo; k <= hi; ++k) {
+      if (XkbKeycodeToKeysym(d, (KeyCode)k, 0, level) == sym) {
+        *shifted = level;
+        return (KeyCode)k;
+      }
+    }
+  }
+  return 0;
+}
+
 /* Presses and releases `sym`, holding the modifier keysym `mod` (0: none) around it; a keysym
-   reached only with Shift gets Shift too. 0 when the keyboard has no key for it. */
+   reached only with Shift gets Shift too. 0, with nothing pressed, when the keyboard has no key
+   for it or for a modifier it needs. */
 static int press(Display* d, KeySym sym, KeySym mod) {
-  KeyCode k = XKeysymToKeycode(d, sym);
-  if (!k) return 0;
-  KeyCode shift = 0;
-  if (XkbKeycodeToKeysym(d, k, 0, 0) != sym && XkbKeycodeToKeysym(d, k, 0, 1) == sym)
-    shift = XKeysymToKeycode(d, XK_Shift_L);
+  int shifted = 0;
+  KeyCode k = key_for(d, sym, &shifted);
+  KeyCode shift = shifted ? XKeysymToKeycode(d, XK_Shift_L) : 0;
   KeyCode m = mod ? XKeysymToKeycode(d, mod) : 0;
+  if (!k || (shifted && !shift) || (mod && !m)) return 0;
   if (m) XTestFakeKeyEvent(d, m, True, 0);
   if (shift) XTestFakeKeyEvent(d, shift, True, 0);
   XTestFakeKeyEvent(d, k, True, 0);
@@ -66,10 +86,10 @@
   XSync(d, False);
   usleep(300000);
   int ok = 1;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 2; i < argc && ok; ++i) {
     const char* key = argv[i];
     if (strncmp(key, "text:", 5) == 0) {
-      for (const char* c = key + 5; *c; ++c) ok &= press(d, (KeySym)(unsigned char)*c, 0);
+      for (const char* c = key + 5; *c && ok; ++c) ok &= press(d, (KeySym)(unsigned char)*c, 0);
     } else if (strncmp(key, "ctrl+", 5) == 0) {
       ok &= press(d, XStringToKeysym(key + 5), XK_Control_L);
     } else if (strncmp(key, "shift+", 6) == 0) {
@@ -77,8 +97,8 @@
     } else {
       ok &= press(d, XStringToKeysym(key), 0);
     }
+    if (!ok) fprintf(stderr, "%s: a key is not on the keyboard\n", key);
   }
   XCloseDisplay(d);
-  if (!ok) fprintf(stderr, "a key is not on the keyboard\n");
   return ok ? 0 : 1;
 }
